The release checks in the document actor tests all run in one test on one title, so a failed assertion early on hides the cases behind it. The request test also mixes separate cases. Most checks read a single counter by its bare global number, so an unexpected extra event can go unnoticed.

Give each release and request case its own test, and give the counters readable names that also appear in failure messages. The load and release tests should compare the whole set of counters. Also cover releasing a loading context while another waits, and requests or releases with wrong argument counts.

The first screen of the test title carries handlers that count context events in script globals, and the second screen adds two more. Each handler gets a bare number from 1 to 9, and the tests read the same numbers back with `Global(4)` or `Global(8)`. A reader has to go back to the constructor to learn that 4 is the release of context 7 and 8 the release of context 9. A failure message is no clearer, because it only shows the expression with the number in it.

The larger weakness is the structure of `ReleasesOfLoadedQueuedNeededAndUnknownContexts`. It runs one title through an unknown context, a needed one, a loaded one, a queued one and a loading one in turn. It contains `ASSERT_TRUE(IsLoaded(7))` near the top and two more fatal assertions in the queue part. If context 7 fails to load, the queue and the cancelled load are never tried, although they do not depend on context 7.

The chain also makes the counts cumulative. A check late in the test sees a title that has already loaded and unloaded context 7 and answered for context 9. When such a check fails, the cause may lie several steps earlier. `LoadsReachOnlyTheHandlersOfTheirContext` has the same problem on a smaller scale, since it also holds the repeated request and the request with a wrong argument count.

Most steps look only at the counter that should move. Take the second request for the loaded context 7. The present lines check `Global(7)` for 1 and stop there. If the document wrongly answered with both the already-loaded event and a second loaded event, `Global(1)` would be 2, and nothing after that point reads it, so the test would pass.

Comparing the full set of counters closes that gap. With the correct behaviour the repeated request gives `{kLoaded7: 1, kAlreadyLoaded7: 1}`, which is what the new check expects. With the surplus event the set would be `{kLoaded7: 2, kAlreadyLoaded7: 1}`, and the comparison would fail. `Counted` leaves out counters that are still 0, so an expectation names only the events that should have come.

I name the counters with an unscoped enum that has `uint16_t` as its underlying type and keeps the present values 1 to 9. It converts implicitly to the `int` that `bc::Global` takes and to the `uint16_t` that the fixture's `Global` takes, so neither needs a cast. `Counter` now takes the enum type instead of `int`, so a bare number no longer compiles there. The fixture sets globals 1 to 9 to 0 at boot, which is the range that `Counted` walks.

For readable failures I add a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup. Without it, the map's keys would be printed as integers, and the reader would be back to looking up numbers. I considered string keys, but a misspelled string would only show up when the test runs, while a misspelled enumerator stops the build.

I considered keeping the long test and wrapping its stages in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the test and the counts would still build up from stage to stage. `TEST_F` builds a fresh fixture for each test, so separate tests solve both problems. The cost is a few more boots of a small title.

The split keeps every situation of the long test. The unknown context, the loaded one and the needed one each get a test, and the needed one still repeats its release once the mark is cleared. The loaded case goes one step further and asks for context 7 again. After the release the set is `{kLoaded7: 1, kReleased7: 1}`, and after the second load it is `{kLoaded7: 2, kReleased7: 1}`, which shows that the release leaves the context free to load.

The queue needs context 8 in front, because its slow load is what keeps context 9 waiting. After context 9 is released, the present test cancels context 8 as well, so it never shows that the load in front survives the release. One new test lets two seconds pass instead. It then expects context 8 loaded, context 9 not loaded and `LoadingContext()` at 0. That last check matters because `IsLoaded` only asks whether the dictionary holds the context, which is probably already true for one loaded in part.

The old sequence, with context 9 released first and context 8 cancelled afterwards, stays as a test of its own, since it shows that nothing is left to load. The opposite order is missing today: releasing context 8 while context 9 still waits. `CancelContextLoad` is declared to stop the load in progress and go on with the queue, and the document actor is declared to cancel the load when it releases the loading context. The new test therefore expects context 9 to load, context 8 to stay away, and the set `{kLoaded9: 1}`.

Argument counts deserve slightly more than the present single case, a request with one argument. The document actor's contract is that a call whose count is wrong does nothing. I add a request with three arguments and releases with none and with two. The release with two names context 9, which is not loaded, so acting on it would move `kNotLoaded9`. The test expects an empty set of counters and an empty hook log.

In the two tests that switch screens I only replace the numbers by names. The exact full set after a switch also depends on when the context manager removes the old screen's handlers and on how many passes each event needs, and I would have to check that before pinning it down. The counts they expect remain 2 departures from the first screen in one test, and 1 entry and 1 release in the other.

Two small helpers, `Request` and `Release`, hold the method numbers and the usual redraw mode 1800. They only make the call and do not run any passes, because the queue tests must place two requests before the loop moves. Calls with another mode or a wrong argument count stay written out, since there the arguments are the point of the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,44 @@
 constexpr int16_t kFirst = 60;
 constexpr int16_t kSecond = 61;
 
+// The script globals the screens' handlers count in. Each handler has a global of its own, since
+// two handlers sharing one could hide a missing event behind a surplus one. The first screen
+// counts unless the name ends in the second screen's id.
+enum CountedEvent : uint16_t {
+    kLoaded7 = 1,
+    kLoaded9 = 2,
+    kNotLoaded9 = 3,
+    kReleased7 = 4,
+    kEntered61 = 5,
+    kReleased7On61 = 6,
+    kAlreadyLoaded7 = 7,
+    kReleased9 = 8,
+    kLeft60 = 9,
+};
+
+// Names the counter in a failure message.
+void PrintTo(CountedEvent counter, std::ostream* out) {
+    switch (counter) {
+        case kLoaded7: *out << "7 loaded"; return;
+        case kLoaded9: *out << "9 loaded"; return;
+        case kNotLoaded9: *out << "9 not loaded"; return;
+        case kReleased7: *out << "7 released"; return;
+        case kEntered61: *out << "61 entered"; return;
+        case kReleased7On61: *out << "7 released, on 61"; return;
+        case kAlreadyLoaded7: *out << "7 already loaded"; return;
+        case kReleased9: *out << "9 released"; return;
+        case kLeft60: *out << "60 left"; return;
+    }
+    *out << "global " << static_cast<int>(counter);
+}
+
+// Counters that have moved, each with its count.
+using Counts = std::map<CountedEvent, double>;
+
 // Writes one handler whose body runs `more` first and then adds 1 to the given script global, so
 // the count rises only after the extra statements have run. Tests read these globals to see which
 // events reached a screen and how often.
-void Counter(FieldWriter& list, int event, const bc::ValueForm& key, int global, bc::Block more = {}) {
+void Counter(FieldWriter& list, int event, const bc::ValueForm& key, CountedEvent global, bc::Block more = {}) {
     bc::Block block = std::move(more);
     block.Add(bc::Assign(bc::Global(global), bc::Sum(bc::Global(global), bc::Float(1))));
     WriteHandlerParameter(list, event, key, block);
@@ -43,8 +79,8 @@
 
 // Boots a small title at screen 60 and drives the document actor with method calls. A test calls a
 // method, lets the loop pass and then reads what changed: a handler's global, the hook log or the
-// state of the contexts. Each counter needs its own global number, since two handlers sharing one
-// could hide a missing event behind a surplus one.
+// state of the contexts. Counted reads all the handlers' globals together, so that a surplus event
+// shows as well as a missing one.
 class DocumentActorTest : public TitleFixture {
 protected:
     DocumentActorTest() {
@@ -53,16 +89,15 @@
                         WriteCreateActor(list, 5, ScreenActor::kTypeId, kFirst);
                         list.Int16(ScreenActor::kCursorParameter).Int16(2);
                         // Each counter is tied to one event and one context id, so an event for
-                        // context 9 must not move the counter for 7. Globals 1, 4 and 7 follow
-                        // context 7; globals 2, 3 and 8 follow context 9.
-                        Counter(list, kContextLoaded, bc::ValueForm::ActorId(7), 1);
-                        Counter(list, kContextLoaded, bc::ValueForm::ActorId(9), 2);
-                        Counter(list, kContextNotLoaded, bc::ValueForm::ActorId(9), 3);
-                        Counter(list, kContextReleased, bc::ValueForm::ActorId(7), 4);
-                        Counter(list, kContextAlreadyLoaded, bc::ValueForm::ActorId(7), 7);
-                        Counter(list, kContextReleased, bc::ValueForm::ActorId(9), 8);
+                        // context 9 must not move the counter for 7.
+                        Counter(list, kContextLoaded, bc::ValueForm::ActorId(7), kLoaded7);
+                        Counter(list, kContextLoaded, bc::ValueForm::ActorId(9), kLoaded9);
+                        Counter(list, kContextNotLoaded, bc::ValueForm::ActorId(9), kNotLoaded9);
+                        Counter(list, kContextReleased, bc::ValueForm::ActorId(7), kReleased7);
+                        Counter(list, kContextAlreadyLoaded, bc::ValueForm::ActorId(7), kAlreadyLoaded7);
+                        Counter(list, kContextReleased, bc::ValueForm::ActorId(9), kReleased9);
                         // Takes no key. It counts how often the first screen's context is left.
-                        Counter(list, kContextLeft, bc::ValueForm::None(), 9);
+                        Counter(list, kContextLeft, bc::ValueForm::None(), kLeft60);
                         WriteEndOfParameters(list);
                     },
                     {},
@@ -71,11 +106,11 @@
                     [](FieldWriter& list) {
                         WriteCreateActor(list, 6, ScreenActor::kTypeId, kSecond);
                         // Entered, it lets context 7 go: possible only once nothing needs it.
-                        Counter(list, kContextEntered, bc::ValueForm::None(), 5,
+                        Counter(list, kContextEntered, bc::ValueForm::None(), kEntered61,
                                 bc::Block{bc::CallMethod(DocumentActor::kReleaseContext, bc::Aid(1), {bc::Aid(7)})});
                         // Counted by the second screen itself, so it shows that the release asked
                         // for in its entry handler took effect and was reported back to it.
-                        Counter(list, kContextReleased, bc::ValueForm::ActorId(7), 6);
+                        Counter(list, kContextReleased, bc::ValueForm::ActorId(7), kReleased7On61);
                         WriteEndOfParameters(list);
                     },
                     {},
@@ -104,6 +139,21 @@
     }
 
     Actor& Screen(uint16_t id) { return *dictionary.GetActor(id); }
+    // The counters that have moved since the boot; those still at 0 are left out.
+    Counts Counted() const {
+        Counts counted;
+        for (uint16_t global = 1; global < kGlobalCount; ++global) {
+            const double count = Global(global);
+            if (count != 0) counted[static_cast<CountedEvent>(global)] = count;
+        }
+        return counted;
+    }
+    // Ask for a context, the stage still redrawing, and for its release. Neither runs a pass, so
+    // that a test can make several calls before the loop moves.
+    void Request(uint16_t context) {
+        Call(document, DocumentActor::kRequestContext, {Aid(context), Mode(DocumentActor::kKeepRedrawing)});
+    }
+    void Release(uint16_t context) { Call(document, DocumentActor::kReleaseContext, {Aid(context)}); }
     // The document's event, then the screen's answer to it.
     void Settle() {
         // Three passes complete a load of context 7 or 9 but not of the slow context 8. Tests rely
@@ -153,17 +203,16 @@
         }
     }
     EXPECT_EQ(contexts.CurrentScreen(), kSecond);
-    EXPECT_EQ(Global(9), 2) << "the first screen left twice, its handler run before its context went";
+    EXPECT_EQ(Global(kLeft60), 2) << "the first screen left twice, its handler run before its context went";
 }
 
 TEST_F(DocumentActorTest, LoadsReachOnlyTheHandlersOfTheirContext) {
-    Call(document, DocumentActor::kRequestContext, {Aid(7), Mode(1800)});
+    Request(7);
     Settle();
     EXPECT_TRUE(IsLoaded(7));
-    EXPECT_EQ(Global(1), 1);
-    // Both counters sit on the same screen and listen to the same event, so a zero here shows that
-    // the context id selects the handler.
-    EXPECT_EQ(Global(2), 0);
+    // The counters for 7 and 9 sit on the same screen and listen to the same event, so the absence
+    // of the one for 9 shows that the context id selects the handler.
+    EXPECT_EQ(Counted(), (Counts{{kLoaded7, 1}}));
     ASSERT_FALSE(hooks.log.empty());
     // "freeze 0" is eight characters long, so the cut keeps just that ending: for the 15
     // characters of "load 7 freeze 0" it starts at index 7. The entry must have at least eight
@@ -175,67 +224,124 @@
     Call(document, DocumentActor::kRequestContext, {Aid(9), Mode(1801)});
     Settle();
     EXPECT_TRUE(std::find(hooks.log.begin(), hooks.log.end(), "load 9 freeze 1") != hooks.log.end());
-    EXPECT_EQ(Global(2), 1);
-    EXPECT_EQ(Global(1), 1);
-    // Asked for again, a loaded context answers 46.
-    Call(document, DocumentActor::kRequestContext, {Aid(7), Mode(1800)});
-    Settle();
-    EXPECT_EQ(Global(7), 1);
-    // A wrong count does nothing.
+    EXPECT_EQ(Counted(), (Counts{{kLoaded7, 1}, {kLoaded9, 1}}));
+}
+
+TEST_F(DocumentActorTest, ALoadedContextAskedForAgainAnswers46) {
+    Request(7);
+    Settle();
+    ASSERT_TRUE(IsLoaded(7));
+    Request(7);
+    Settle();
+    EXPECT_TRUE(IsLoaded(7));
+    // Only the first request is answered with the loaded event.
+    EXPECT_EQ(Counted(), (Counts{{kLoaded7, 1}, {kAlreadyLoaded7, 1}}));
+}
+
+TEST_F(DocumentActorTest, RequestsAndReleasesWithAWrongCountDoNothing) {
+    hooks.log.clear();
     Call(document, DocumentActor::kRequestContext, {Aid(8)});
-    // One argument instead of two: context 8 is neither loaded nor left loading.
+    Call(document, DocumentActor::kRequestContext, {Aid(9), Mode(1800), Mode(1800)});
+    Call(document, DocumentActor::kReleaseContext);
+    // Context 9 is not loaded, so a release carried out would be answered with 48.
+    Call(document, DocumentActor::kReleaseContext, {Aid(9), Aid(9)});
     Settle();
     EXPECT_FALSE(IsLoaded(8));
+    EXPECT_FALSE(IsLoaded(9));
     EXPECT_EQ(contexts.LoadingContext(), 0);
-}
-
-TEST_F(DocumentActorTest, ReleasesOfLoadedQueuedNeededAndUnknownContexts) {
-    // Neither loaded nor queued: 48 to the screen.
-    Call(document, DocumentActor::kReleaseContext, {Aid(9)});
-    Settle();
-    EXPECT_EQ(Global(3), 1);
-
-    // Loaded: unloaded, 47.
-    Call(document, DocumentActor::kRequestContext, {Aid(7), Mode(1800)});
+    EXPECT_TRUE(hooks.log.empty());
+    EXPECT_EQ(Counted(), Counts());
+}
+
+TEST_F(DocumentActorTest, AReleaseOfAContextNeitherLoadedNorQueuedAnswers48) {
+    Release(9);
+    Settle();
+    EXPECT_EQ(Counted(), (Counts{{kNotLoaded9, 1}}));
+}
+
+TEST_F(DocumentActorTest, AReleaseOfALoadedContextUnloadsItAndAnswers47) {
+    Request(7);
+    Settle();
+    ASSERT_TRUE(IsLoaded(7));
+    Release(7);
+    Settle();
+    EXPECT_FALSE(IsLoaded(7));
+    EXPECT_EQ(Counted(), (Counts{{kLoaded7, 1}, {kReleased7, 1}}));
+    // Gone, it is loaded anew when asked for, not answered as loaded already.
+    Request(7);
+    Settle();
+    EXPECT_TRUE(IsLoaded(7));
+    EXPECT_EQ(Counted(), (Counts{{kLoaded7, 2}, {kReleased7, 1}}));
+}
+
+TEST_F(DocumentActorTest, ANeededContextStaysUntilItsMarkIsCleared) {
+    Request(7);
     Settle();
     ASSERT_TRUE(IsLoaded(7));
     // Marked by hand, without a switch of screens, to test the refusal alone. A refused release
-    // also sends no released event, so global 4 stays at 0 until the mark is cleared and the
-    // release is repeated.
+    // also sends no released event.
     dictionary.MarkContextNeeded(7);
-    Call(document, DocumentActor::kReleaseContext, {Aid(7)});
+    Release(7);
     Settle();
     EXPECT_TRUE(IsLoaded(7)) << "needed, it stays";
-    EXPECT_EQ(Global(4), 0);
+    EXPECT_EQ(Counted(), (Counts{{kLoaded7, 1}}));
     dictionary.ClearContextsNeeded();
-    Call(document, DocumentActor::kReleaseContext, {Aid(7)});
+    Release(7);
     Settle();
     EXPECT_FALSE(IsLoaded(7));
-    EXPECT_EQ(Global(4), 1);
-
-    // Queued behind a slow load: taken out of the queue, 47; it never loads.
-    Call(document, DocumentActor::kRequestContext, {Aid(8), Mode(1800)});
+    EXPECT_EQ(Counted(), (Counts{{kLoaded7, 1}, {kReleased7, 1}}));
+}
+
+TEST_F(DocumentActorTest, AReleaseOfAQueuedContextLeavesTheLoadInFrontAlone) {
     // Context 8 is requested first because its slow load keeps 9 waiting in the queue. With a
     // quick context in front, 9 could be loaded before its release was asked for.
-    Call(document, DocumentActor::kRequestContext, {Aid(9), Mode(1800)});
+    Request(8);
+    Request(9);
     Settle();
     ASSERT_EQ(contexts.LoadingContext(), 8);
     ASSERT_TRUE(contexts.IsQueued(9));
-    Call(document, DocumentActor::kReleaseContext, {Aid(9)});
+    Release(9);
     Settle();
     EXPECT_FALSE(contexts.IsQueued(9));
-    EXPECT_EQ(Global(8), 1);
-    // Loading: the load is cancelled and the context goes.
-    Call(document, DocumentActor::kReleaseContext, {Aid(8)});
-    Settle();
+    EXPECT_EQ(Counted(), (Counts{{kReleased9, 1}}));
+    // Two seconds is enough for context 8 to load, as the test of the questions shows.
+    PassFor(2.0);
+    EXPECT_EQ(contexts.LoadingContext(), 0);
+    EXPECT_TRUE(IsLoaded(8));
+    EXPECT_FALSE(IsLoaded(9));
+    EXPECT_EQ(Counted(), (Counts{{kReleased9, 1}}));
+}
+
+TEST_F(DocumentActorTest, AReleaseOfTheLoadingContextLetsTheQueueGoOn) {
+    Request(8);
+    Request(9);
+    Settle();
+    ASSERT_EQ(contexts.LoadingContext(), 8);
+    ASSERT_TRUE(contexts.IsQueued(9));
+    Release(8);
+    PassFor(2.0);
     EXPECT_EQ(contexts.LoadingContext(), 0);
     EXPECT_FALSE(IsLoaded(8));
-    // Two seconds is enough for context 8 to load when nothing stops it, as the test of the
-    // questions shows. A cancelled load that went on, or a queue entry left behind, would
-    // therefore show up here.
+    EXPECT_TRUE(IsLoaded(9));
+    EXPECT_EQ(Counted(), (Counts{{kLoaded9, 1}}));
+}
+
+TEST_F(DocumentActorTest, ReleasesOfTheQueuedAndTheLoadingContextLeaveNothingToLoad) {
+    Request(8);
+    Request(9);
+    Settle();
+    ASSERT_EQ(contexts.LoadingContext(), 8);
+    Release(9);
+    Settle();
+    Release(8);
+    Settle();
+    EXPECT_EQ(contexts.LoadingContext(), 0);
+    EXPECT_FALSE(IsLoaded(8));
+    // A cancelled load that went on, or a queue entry left behind, would show up here.
     PassFor(2.0);
     EXPECT_FALSE(IsLoaded(9));
     EXPECT_FALSE(IsLoaded(8));
+    EXPECT_EQ(Counted(), (Counts{{kReleased9, 1}}));
 }
 
 TEST_F(DocumentActorTest, QuestionsAboutTheContextBeingLoaded) {
@@ -271,10 +377,10 @@
     // needs, enter the screen and then deliver the release made by the entry handler.
     for (int pass = 0; pass < 6; ++pass) Pass();
     ASSERT_EQ(contexts.CurrentScreen(), kSecond);
-    EXPECT_EQ(Global(5), 1);
+    EXPECT_EQ(Global(kEntered61), 1);
     // Context 7 was needed by the screen's context until it was entered; its
     // handler's release went through.
-    EXPECT_EQ(Global(6), 1);
+    EXPECT_EQ(Global(kReleased7On61), 1);
     EXPECT_FALSE(IsLoaded(7));
     EXPECT_FALSE(dictionary.IsContextNeeded(7));
 }
